Long numbers are hard to type and check without grouping. Writing `1_000_000` is a natural way to group digits, but today the number ends at the first underscore, so the argument is quietly read as 1.

Please let a single underscore directly between two digits group them without changing the value. This should work in decimal numbers, before and after the point and in the exponent, and in hexadecimal and octal ampersand numbers. Type marks and the overflow check then apply to the whole grouped number. An underscore anywhere else should still end the number, as it does now.

The reader takes digits as long as it meets them and ignores whatever follows the number. An underscore is neither a digit nor white space, so it counts as the start of the ignored part. That is harmless for text that is not a number, but `1_000_000` is clearly meant as one million and comes back as 1 with the outcome `value`. `duration_argument.cpp` reads its text through `readNumber`, so a wrong duration can probably pass without any sign that something was dropped.

There are three places where digits are gathered: the ampersand loop, the decimal loop and the exponent loop. The ampersand loop asks `digitIn` for a digit and stops when the result is negative. The decimal loop passes over `isInnerSpace` characters and then tests `isDigit`. The exponent loop passes over the same white space and runs while `isDigit` holds. All three need the same rule, or a grouped number would work in one notation and be cut short in another.

The rule I want is strict: an underscore is passed over when the character directly before it and the character directly after it are both digits of the radix being read. Such an underscore cannot be mistaken for anything but grouping. A leading, trailing or doubled underscore looks more like a typing mistake or unrelated text, so there I keep the present behaviour.

The simplest alternative would be to add the underscore to `isInnerSpace`. That would accept far too much: `_5`, `5_` and `1__0` would all be passed through, and an underscore before a type mark would let that mark count where it does not count today. It would also do nothing for ampersand numbers, whose loop does not skip white space at all. I therefore prefer a separate check that looks at both neighbours.

`Cursor` is the right home for this check, because it holds the text and the position, and looking one character back and one ahead needs both. A method `skipGroupMark` that takes the radix can look at the neighbours itself, so none of the loops has to remember whether the last character was a digit. It must return early at position 0 and when the underscore is the last character, since there is no neighbour to look at in those cases.

The check needs to know what a digit is in radix 8, 10 and 16, and `digitIn` already answers that. With radix 10 it accepts exactly what `isDigit` accepts, because the letters A to F are accepted only for radix 16. `digitIn` and `isDigit` currently stand below `Cursor`, so they have to move above it. I would rather move them than write a second digit test inside the class that could drift away from the first.

In the ampersand loop, the header of the `for` statement calls `digitIn` twice, once to start and once to step. Adding the grouping check to both would be clumsy, so I turn it into a loop that skips a group mark, fetches the digit and breaks when it is negative. For `&H1_0000` the present loop stops with `gathered` at 1. With the new loop the underscore is passed over, since 1 and 0 are both hexadecimal digits, and `gathered` ends at 0x10000. The underscore shifts nothing, so the rule that digits beyond 32 bits push the oldest ones out is unaffected.

The radix matters in octal. In `&7_7` both neighbours are octal digits and the digits are joined, whereas in `&7_9` the 9 is not an octal digit, so the underscore stays and the loop ends with 7 as it does today. An underscore right after the ampersand, the H or O, or a sign has no digit before it, and the result there remains 0.

For the decimal and exponent loops, one small helper can pass over white space and then a group mark. White space first is the right order, because the neighbour test then sees the blank in `1 _000` and refuses the underscore. In `1_ 000` the character after the underscore is a blank, so it is refused too. Blanks between digits keep working as they do now, but an underscore beside a blank does not group.

The exponent shows the effect clearly. For `1E1_0` the present loop leaves `written` at 1, so the number reads as 10. With the helper in place `written` becomes 10 and the number reads as ten to the tenth power. The limit of 32767 on `written` is applied after each digit as before. A mantissa such as `1_000` reads as 1 today and as 1000 afterwards, and `1.2_5` reads as 1.25 rather than 1.2.

Outcomes can change as well as values, and callers will notice that. `1_000_000%` is accepted as 1 today, because the `%` is never reached; once the whole number is read, the mark is judged against one million, and the reading becomes `typeMismatch`. Likewise `1E4_00` reads as ten thousand now and becomes `overflow`. Both follow from reading what was written, and texts with no underscore between two digits keep their present readings.

Tests should pin the accepted forms: `1_000`, `1.2_5`, `1E1_0`, `&H1_0000` and `&7_7`. They should also pin the refused ones, `_1`, `1_`, `1__0`, `1_.5`, `1 _0` and `&H_1`, each giving the same reading as before, and the two changed outcomes above. I still have to check that no entry used by `argtab.cpp` has an underscore between two digits, because its expected value would then have to be looked at again; I think such an entry is unlikely.

@@ -9,6 +9,18 @@
 namespace krelo {
 namespace {
 
+// Groups the digits of a long number for the eye, as in 1_000_000 or &H1_0000.
+constexpr char groupMark = '_';
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the radix (8, 10 or 16); -1 when it is none.
+int digitIn(char c, int radix) {
+    if (isDigit(c) && c - '0' < radix) return c - '0';
+    if (radix == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Walks the text. NUL never occurs inside an argument text, so it marks the end.
 class Cursor {
   public:
@@ -19,6 +31,18 @@
 
     void skip(bool (*ignored)(char)) {
         while (ignored(peek())) advance();
+    }
+
+    // A group mark directly between two digits of the radix is passed over. Any other one
+    // stays where it is and so ends the number: at the start or the end, before a point or
+    // a type mark, beside white space or beside another group mark.
+    void skipGroupMark(int radix) {
+        if (peek() != groupMark) return;
+        const std::size_t next = position_ + 1;
+        if (position_ == 0 || next >= text_.size()) return;
+        if (digitIn(text_[position_ - 1], radix) < 0) return;
+        if (digitIn(text_[next], radix) < 0) return;
+        advance();
     }
 
     // An optional plus or minus; true for minus.
@@ -36,7 +60,13 @@
 
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isInnerSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over what may stand before a further decimal digit: white space, or a group mark.
+// White space goes first, so that a group mark after it has no digit beside it and stays.
+void skipToNextDigit(Cursor& cursor) {
+    cursor.skip(isInnerSpace);
+    cursor.skipGroupMark(10);
+}
 
 constexpr NumberReading mismatch{ReadOutcome::typeMismatch, 0};
 constexpr NumberReading overflowed{ReadOutcome::overflow, 0};
@@ -61,13 +91,8 @@
     return {ReadOutcome::value, value};
 }
 
-int digitIn(char c, int radix) {
-    if (isDigit(c) && c - '0' < radix) return c - '0';
-    if (radix == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// After the ampersand: H for hexadecimal, O or anything else for octal.
+// After the ampersand: H for hexadecimal, O or anything else for octal. A group mark right
+// after the ampersand, the letter or the sign has no digit before it: the number is 0.
 NumberReading readAmpersandNumber(Cursor& cursor) {
     int radix = 8;
     int bitsPerDigit = 3;
@@ -79,10 +104,13 @@
         cursor.advance();
     }
     const bool negative = cursor.takeSign();
-    // Digits beyond 32 bits push the oldest ones out; no white space inside.
+    // Digits beyond 32 bits push the oldest ones out; a group mark shifts nothing. No
+    // white space inside.
     std::uint32_t gathered = 0;
-    for (int digit = digitIn(cursor.peek(), radix); digit >= 0;
-         digit = digitIn(cursor.peek(), radix)) {
+    for (;;) {
+        cursor.skipGroupMark(radix);
+        const int digit = digitIn(cursor.peek(), radix);
+        if (digit < 0) break;
         gathered = (gathered << bitsPerDigit) | static_cast<std::uint32_t>(digit);
         cursor.advance();
     }
@@ -106,7 +134,7 @@
     bool point = false;
     bool digitSeen = false;
     for (;;) {
-        cursor.skip(isInnerSpace);
+        skipToNextDigit(cursor);
         const char c = cursor.peek();
         if (isDigit(c)) {
             if (kept == 0 && c == '0') {
@@ -137,7 +165,7 @@
         cursor.skip(isInnerSpace);
         const bool exponentNegative = cursor.takeSign();
         std::int32_t written = 0;
-        for (cursor.skip(isInnerSpace); isDigit(cursor.peek()); cursor.skip(isInnerSpace)) {
+        for (skipToNextDigit(cursor); isDigit(cursor.peek()); skipToNextDigit(cursor)) {
             written = written * 10 + (cursor.peek() - '0');
             if (written > 32767) written = 32767;
             cursor.advance();
